The regex set tests do not hold a set to the form its patterns run in. The judge test's last case claims patterns whose running forms differ from the written ones, but those patterns are too large for their Unicode forms and run as written, so the claim is never tested. The searches of single patterns also assume the Unicode forms even when a set has fallen back to the judged ones. The tests should compare like with like, cover wide patterns that really grow, and pin matching on non-ASCII text both when the Unicode forms fit together and when they do not.

A rule pattern has two forms here. The judged form is what `core::compile_regex` builds, with the engine's ASCII meaning of `\w`, `\d` and `\s`. The running form is what `core::running_regex` returns, normally with the Unicode meaning of those classes. A `RegexSet` uses the running forms when they fit together and otherwise runs every pattern as judged, which it reports through `runs_as_judged()`. The tests touch both forms but do not keep them apart carefully.

The clearest fault is at the end of the judge test. The comment there promises fewer patterns "with Unicode classes, whose running forms differ from the written ones", and the patterns are `kq1000\w{900}` and nineteen like it. One Unicode `\w` takes about 1,450 instructions against 3 for the ASCII one, and the budget for a running form holds about 40 of them. Nine hundred copies are far beyond that, so `running_regex` hands back the judged regex itself.

For such a pattern `members_of` therefore records a `running` text equal to `judged` and an `added_size` of 0. `EXPECT_TRUE(agree(members_of(unicode), kLargest))` still passes, but it compares `judge` with `build` on members that have only one form. The case the comment describes, a wide set whose running forms are larger than what is judged, is not the one being exercised. Nothing in those lines would reveal this, because neither `running` nor `added_size` is checked.

The cure is to get the width from something that does not grow and the difference from a single class. `kq1000[a-z]{900}\w` is about as wide as the patterns of the `wide` list just above it, and its one Unicode class adds roughly 1,450 instructions, which is well inside the running budget. Twenty of them stay far below the 420 patterns that the largest limit refuses, so `agree` should still return true.

I also want the premise stated as a check and not only as a comment. For each of these members the test expects `running` to differ from `judged` and `added_size` to be positive. If the budget or the class expansion changes one day so that the patterns no longer grow, the test says so and does not quietly lose its subject again.

The `\w{900}` patterns are still worth keeping, because a pattern that is too large for its Unicode form is a genuine kind of member. They move to a list of their own, `over_budget`, with a comment that describes them correctly. For them the test expects `running` to equal `judged` and `added_size` to be 0, followed by the same agreement at `kLargest`. No existing check is given up this way.

The second fault is in `each_alone`, which supplies the expected answers for the comparisons with `matching`. It always passes the compiled pattern through `running_regex`, whatever the set under test did. If a set falls back, `matching` answers with ASCII classes while the reference answers with Unicode ones. A correct set could then be reported as wrong on a line such as `kq1003` followed by accented letters.

I considered asserting in both comparison tests that the set never falls back. That would make the reference right, but it would turn a documented and legitimate outcome into a failure, and for generated patterns the outcome depends on what the generator happens to draw. Passing `set->runs_as_judged()` to `each_alone` is simpler and is right in both situations. The choice applies to the whole list of patterns, which matches the set, since the set falls back as a whole and not pattern by pattern.

Even with a correct reference, the random comparisons do not guarantee that a line separating the two forms ever turns up. So I want a small test with fixed cases. Its patterns are `^\w+: stop`, `kq\d` and `a\sb`, and its limit is `1 << 20`, which is ample for one Unicode class of each kind. It first asserts that the set did not fall back, because the expected values depend on that.

Take the line `été: stop`. In the running form `\w+` covers the accented letters, so pattern 0 matches and the set must return index 0. In the judged form `^\w+` fails on the first byte, so the answer is empty. An Arabic-Indic digit after `kq` does the same for pattern 1, and a no-break space between `a` and `b` does it for pattern 2. Each case lists both answers and checks them against the patterns searched alone, so the table itself is verified. One plain ASCII line matches all three patterns in both forms, and another matches none.

The fallback needs its own test, and the difficulty is to reach it on purpose without guessing at internals. Thirty patterns of the shape `kq1000\w{20}` each run in their Unicode form, since 20 classes are within the budget of about 40. Together they add around 870,000 instructions. With a limit of `1 << 19`, which is 524,288 bytes, there are more added instructions than the budget has bytes, so the running forms cannot fit together however an instruction is stored. The judged forms need only a few thousand instructions and fit easily.

That test asserts the sum of `added_size` against the limit before it asserts `runs_as_judged()`, so a failure tells a wrong premise from a wrong set. After that, `kq1003` followed by twenty `a` must give index 3. The same prefix followed by twenty `é` must give an empty list, because the judged `\w` stops at ASCII. The single pattern in its running form does match the accented line, which shows that the two forms really disagree there. The empty list is also a decided answer, distinct from the missing value a set returns when it runs out of memory.

At the two existing comparison sites only the reference changes, and the loops and expectations that follow keep their shape. For a set that uses its running forms, `each_alone` builds exactly what it builds today. For a set that has fallen back, the expected answers now come from the form the set reports, so I expect both tests to keep passing.

The cost is some extra compilation. The thirty `\w{20}` patterns are the heaviest part, at about 29,000 instructions each. I hand the computed members to `build` directly, so that the set does not have to compile every pattern again to learn its forms. I also build the running form alone for just the one pattern that needs it. The forms that each test depends on are then checked where they are used, and a comment about them can no longer drift away from what the patterns do.

@@ -53,11 +53,18 @@
     "0",
 };
 
-// Each pattern alone, in the form it runs in.
-std::vector<std::unique_ptr<RE2>> each_alone(const std::vector<std::string>& patterns) {
+// Each pattern alone, in the form a set over them runs it in: as judged when the set fell back to the
+// judged forms (`runs_as_judged()`), else as `core::running_regex` gives it.
+std::vector<std::unique_ptr<RE2>> each_alone(const std::vector<std::string>& patterns, bool as_judged) {
     std::vector<std::unique_ptr<RE2>> out;
-    for (const auto& pattern : patterns)
-        out.push_back(core::running_regex(pattern, core::compile_regex(pattern).value()).regex);
+    for (const auto& pattern : patterns) {
+        auto judged = core::compile_regex(pattern).value();
+        if (as_judged) {
+            out.push_back(std::move(judged));
+        } else {
+            out.push_back(core::running_regex(pattern, std::move(judged)).regex);
+        }
+    }
     return out;
 }
 
@@ -98,7 +105,7 @@
     for (const auto& patterns : pattern_lists) {
         auto set = RegexSet::build(patterns, 1 << 20);
         ASSERT_TRUE(set.has_value()) << set.error();
-        const auto alone = each_alone(patterns);
+        const auto alone = each_alone(patterns, set->runs_as_judged());
         for (const auto& line : corpus) {
             EXPECT_EQ(set->matching(line), reference(alone, line)) << patterns[0] << " / " << line;
         }
@@ -113,6 +120,37 @@
         EXPECT_FALSE(set->may_match(line)) << line;
     }
     EXPECT_TRUE(set->may_match("4.0K\t./target"));
+}
+
+// \w, \d and \s have their Unicode meaning in the running forms and hold ASCII alone in the judged ones:
+// a set whose running forms fit answers with the Unicode meaning.
+TEST(RegexSet, MatchesInTheRunningFormsWhenTheyFit) {
+    const std::vector<std::string> patterns = {"^\\w+: stop", "kq\\d", "a\\sb"};
+    auto set = RegexSet::build(patterns, 1 << 20);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    ASSERT_FALSE(set->runs_as_judged());
+    const auto running = each_alone(patterns, false);
+    const auto judged = each_alone(patterns, true);
+    struct Case {
+        std::string line;
+        std::vector<int> as_running;
+        std::vector<int> as_judged;
+    };
+    const std::vector<Case> cases = {
+        {"\xc3\xa9t\xc3\xa9: stop", {0}, {}},  // accented letters
+        {"kq\xd9\xa3", {1}, {}},               // ARABIC-INDIC DIGIT THREE
+        {"a\xc2\xa0"
+         "b",
+         {2},
+         {}},  // NO-BREAK SPACE
+        {"ete: stop, kq7, a b", {0, 1, 2}, {0, 1, 2}},
+        {"kq, a.b: go", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reference(running, c.line), c.as_running) << c.line;
+        EXPECT_EQ(reference(judged, c.line), c.as_judged) << c.line;
+        EXPECT_EQ(set->matching(c.line), c.as_running) << c.line;
+    }
 }
 
 // Generated sets against each of their patterns searched alone, over decoded lines of every kind.
@@ -130,7 +168,7 @@
         auto set = RegexSet::build(patterns, 1 << 20);
         ASSERT_TRUE(set.has_value()) << set.error();
         ++sets;
-        const auto alone = each_alone(patterns);
+        const auto alone = each_alone(patterns, set->runs_as_judged());
         for (int i = 0; i < 24; ++i) {
             const std::string line = platform::to_utf8_lossy(generator.line(patterns[i % patterns.size()]));
             const auto expected = reference(alone, line);
@@ -155,6 +193,28 @@
     return members;
 }
 
+// Running forms that fit one by one but not together: the set runs its patterns as judged, and says so.
+TEST(RegexSet, MatchesInTheJudgedFormsWhenTheRunningOnesDoNotFit) {
+    constexpr std::int64_t kMaxMem = 1 << 19;
+    std::vector<std::string> patterns;
+    for (int i = 0; i < 30; ++i) patterns.push_back("kq" + std::to_string(1000 + i) + "\\w{20}");
+    const auto members = members_of(patterns);
+    std::int64_t added = 0;
+    for (const auto& member : members) added += member.added_size;
+    ASSERT_GT(added, kMaxMem);  // more instructions than the budget has bytes
+    auto set = RegexSet::build(members, kMaxMem);
+    ASSERT_TRUE(set.has_value()) << set.error();
+    ASSERT_TRUE(set->runs_as_judged());
+
+    const std::string ascii = "kq1003" + std::string(20, 'a');
+    std::string accented = "kq1003";
+    for (int i = 0; i < 20; ++i) accented += "\xc3\xa9";
+    EXPECT_EQ(set->matching(ascii), std::vector<int>{3});
+    EXPECT_EQ(set->matching(accented), std::vector<int>{});
+    // The pattern's own running form does match the accented line.
+    EXPECT_EQ(reference(each_alone({patterns[3]}, false), accented), std::vector<int>{0});
+}
+
 // Whether a set fits is judged on its patterns as written alone: `judge` answers as `build` does, on
 // generated sets at several limits and on sets of wide patterns on both sides of the largest limit.
 TEST(RegexSet, JudgeAnswersAsBuildDoes) {
@@ -178,15 +238,29 @@
         const auto members = members_of(patterns);
         for (std::int64_t max_mem = 1 << 10; max_mem <= 1 << 20; max_mem *= 8) agree(members, max_mem);
     }
-    // Wide patterns, too many for the largest limit; and fewer with Unicode classes, whose running
-    // forms differ from the written ones.
+    // Wide patterns, too many for the largest limit.
     constexpr std::int64_t kLargest = 16'777'216;
     std::vector<std::string> wide;
     for (int i = 0; i < 420; ++i) wide.push_back("kq" + std::to_string(1000 + i) + "[a-z]{900}");
     EXPECT_FALSE(agree(members_of(wide), kLargest));
+    // Fewer, with one Unicode class each, whose running forms differ from the written ones.
     std::vector<std::string> unicode;
-    for (int i = 0; i < 20; ++i) unicode.push_back("kq" + std::to_string(1000 + i) + "\\w{900}");
-    EXPECT_TRUE(agree(members_of(unicode), kLargest));
+    for (int i = 0; i < 20; ++i) unicode.push_back("kq" + std::to_string(1000 + i) + "[a-z]{900}\\w");
+    const auto grown = members_of(unicode);
+    for (const auto& member : grown) {
+        EXPECT_NE(member.running, member.judged);
+        EXPECT_GT(member.added_size, 0) << member.judged;
+    }
+    EXPECT_TRUE(agree(grown, kLargest));
+    // As many whose Unicode forms are over the engine's own budget: each runs as written.
+    std::vector<std::string> over_budget;
+    for (int i = 0; i < 20; ++i) over_budget.push_back("kq" + std::to_string(1000 + i) + "\\w{900}");
+    const auto kept = members_of(over_budget);
+    for (const auto& member : kept) {
+        EXPECT_EQ(member.running, member.judged);
+        EXPECT_EQ(member.added_size, 0) << member.judged;
+    }
+    EXPECT_TRUE(agree(kept, kLargest));
 }
 
 }  // namespace
